`deleteStaleCompletionFile` trusts a delete that answers success and returns without looking at the path again. If a file is still there afterwards, for instance because another process has just made it again, the run starts with a completion file that it did not write. The contract promises a failure here, with the `kStaleFileRemains` message, but that message is never raised. Please make the function keep this promise. A delete that fails should be reported as it is today, and the run should still go on when what stays at the path cannot yield a record.

`deleteStaleCompletionFile` exists so that a record from an earlier run cannot count for the next one. At the moment it only examines the path after a failed delete. When `deleteFileRetrying` answers true, the function returns at once, so success is taken to mean that the path is free. The declared contract is stricter: when the delete answered success and a file still stays, the function should raise `kStaleFileRemains`. Nothing in the present body can produce that message.

A successful delete does not strictly prove that the path is free. Another process, perhaps a leftover from an earlier run, can create the file again right after the delete. A file system with unusual delete semantics, probably a network share, could also report success too early. In both cases the managed run would start with a foreign completion file in place. The caller deletes that file precisely so that the judgement made after the child ends does not meet it, so an early, clear failure is better than a doubtful result.

The check that is needed already exists. `fileRemains` opens the path with full sharing, answers true for a disk file or for `ERROR_SHARING_VIOLATION`, and answers false for everything else. That is the right question after a successful delete as well, because the function should only object to something from which a record could be read. I therefore want to reuse it unchanged and only correct its comment, which says that it runs after a failed delete.

The smallest solution would be a second `fileRemains` call with its own throw inside the success branch. I prefer to separate the two decisions. A small helper performs the delete and returns the message to raise should a file stay: `kStaleFileRemains` after success, the `DeleteFileW` failure text after a real failure, and an empty string when the delete reports that there was no file. The public function then has a single check and a single throw, so the success path and the failure path cannot drift apart again.

The order of the calls matters for the failure text. `win32FailureText` reads the calling thread's last error, and the `CreateFileW` call in `fileRemains` can replace that code. The present body builds the text before the check for this reason, and the helper has to do the same by finishing the text before it returns. The codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still end the work without opening the path, because the function returns on an empty message before it reaches `fileRemains`.

Take a delete that answers success while the path still opens as a disk file. Today the function returns and the run goes on. With the new lines the helper returns `kStaleFileRemains`, `fileRemains` answers true, and the caller gets a `std::runtime_error` with the text "stale completion file remains after DeleteFileW". Now take a delete that fails with code 32 while the following open also fails with 32. Both today and afterwards the error reads "DeleteFileW failed with Win32 error 32". In the ordinary case the delete succeeds, the open fails with code 2, and the function returns quietly as before, at the price of one extra open.

One Windows case deserves a comment in the code. A file can be deleted successfully while another handle that shares deletion keeps it open, and its name may then linger until that handle is closed. Opening such a name fails with `ERROR_ACCESS_DENIED`, so `fileRemains` answers false and the run goes on. This agrees with the contract, which lets the run continue for a name that cannot be opened. Treating code 5 as a remaining file would be wrong, because a directory gives the same code and is meant to be tolerated.

I considered deleting again when a file is found after a success, but decided against it. `deleteFileRetrying` already handles the transient failures, and a file that comes back after a success points to another writer, which the user should hear about. The check also cannot exclude a file that appears after it has run. It reports what is at the path at that moment, and I do not want to suggest a stronger guarantee.

Tests should pin down a successful delete followed by an open that finds a disk file, and one followed by a sharing violation; both must raise `kStaleFileRemains`. After a successful delete, opens that fail with codes 2 and 5, and a handle that is no disk file, must let the function return. A failed delete must keep its own code in the message even when the later open leaves a different one. Any existing test that counts platform calls after a successful delete still has to be checked, since there is now one more `CreateFileW` call.

@@ -13,16 +13,19 @@
 namespace kovi {
 namespace {
 
-// After a failed delete: whether a file stays at the path from which the
-// judgement could read a record. A file that is open without sharing (32)
-// stays as well. A directory (5), a name that is gone or cannot be opened, and
-// a device or pipe (no disk file) hold no record.
+// After a delete, whatever it answered: whether a file stays at the path from
+// which the judgement could read a record. A file that is open without sharing
+// (32) stays as well. A directory (5), a name that is gone or cannot be opened,
+// and a device or pipe (no disk file) hold no record.
 bool fileRemains(const std::u16string& path) {
     const win32::HANDLE file = win32::CreateFileW(
         pathForCalls(path, PathUse::File).c_str(), win32::GENERIC_READ,
         win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE | win32::FILE_SHARE_DELETE, nullptr,
         win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win32::INVALID_HANDLE_VALUE) {
+        // A deleted file may keep its name on Windows until its last handle is
+        // closed. Opening it then fails with ERROR_ACCESS_DENIED, so no record
+        // can be read from it and it does not count as a file that stays.
         return win32::GetLastError() == win32::ERROR_SHARING_VIOLATION;
     }
     const bool diskFile = win32::GetFileType(file) == win32::FILE_TYPE_DISK;
@@ -30,16 +33,28 @@
     return diskFile;
 }
 
+// Deletes the file at the path and answers the message to raise should a file
+// stay there all the same: kStaleFileRemains when the delete answered success,
+// otherwise the failure text with the delete's code. The answer is empty when
+// the delete found no file, which leaves nothing to check.
+std::string deleteForMessage(const std::u16string& path) {
+    // Retried on Windows while a scanner holds the file for a moment.
+    if (deleteFileRetrying(path)) return kStaleFileRemains;
+    const win32::DWORD code = win32::GetLastError();
+    if (code == win32::ERROR_FILE_NOT_FOUND || code == win32::ERROR_PATH_NOT_FOUND) return {};
+    // Made here, before a check of the path can leave another code.
+    return win32FailureText("DeleteFileW");
+}
+
 }  // namespace
 
 void deleteStaleCompletionFile(const std::u16string& completionPath) {
-    // Retried on Windows while a scanner holds the file for a moment.
-    if (deleteFileRetrying(completionPath)) return;
-    const win32::DWORD code = win32::GetLastError();
-    if (code == win32::ERROR_FILE_NOT_FOUND || code == win32::ERROR_PATH_NOT_FOUND) return;
-    // The text carries the delete's own code, not one the check below leaves.
-    const std::string failure = win32FailureText("DeleteFileW");
-    if (fileRemains(completionPath)) throw std::runtime_error(failure);
+    const std::string message = deleteForMessage(completionPath);
+    if (message.empty()) return;
+    // The delete's answer does not settle what is at the path now: after a
+    // success another process may have made the file again, and after a failure
+    // there may be nothing that holds a record.
+    if (fileRemains(completionPath)) throw std::runtime_error(message);
 }
 
 ManagedRunResult determineRunOutcome(const std::u16string& completionPath,
